The plan tests only partly pin down when the row count of `cia` is queried and what it decides. The table-driven cases and the unknown-command cases pass a count that can be asked unnoticed, so a needless query would slip through. The tests also need to cover a write on `cia` whose `dbf` names a row, a count above one, and a write on `cia` under the schema check. That includes a refused column, which must be reported before anything is counted. The planner's behaviour stays as it is; only the tests grow.

The count of `cia` is the one thing `PlanAction` may have to ask the database for while it builds a statement. Its declaration says that the callback is asked only for a write on that table, after the columns were checked. That is a promise about cost and order, and the tests should hold the planner to both halves of it.

At present `ciaCount` increments `*asked` only when it is given a pointer. The loop over the table-driven cases passes `ciaCount(0)`, and so does the loop over the unknown commands. In both places the callback returns 0 and leaves no trace of having been called. If the planner started counting `cia` for a delete, or before refusing the command `update`, those loops would still pass as long as the query, values and message came out right.

The first thing I want is therefore a callback whose mere invocation is a failure. `ciaNotAsked` calls `ADD_FAILURE` and then returns 0, because the lambda has to return a value and `ADD_FAILURE` does not leave the function. The test is marked as failed and the plan still runs to its end, so the other expectations also report what they find.

I could instead pass an `asked` variable to each of these calls and compare it with 0 afterwards. That needs a variable and an extra expectation at each place, and it is easy to forget the comparison. A separate callback states the expectation where the plan is requested. `ciaCount` keeps its job for the writes where the count matters and the number of calls is worth checking.

A failure raised inside the callback does not know which action was being planned. In the table-driven loop I put `SCOPED_TRACE(c.action)` before the call, so the report carries the action text. The unknown-command loop gets a trace with the table and the command for the same reason.

With the stricter callback in the table-driven loop, some more rows become useful. A delete on `cia` with the key `numcia="1"` and a field has to give `` DELETE FROM `cia` WHERE `numcia`=?; `` with the single value "1". Writes on `cias` and `xcia` have to be ordinary writes, because those names merely contain the letters of `cia`. The `xcia` row has a `dbf` that names a row, so it must come out as an upsert with its value bound twice. A planner that compared only part of the name would call the callback and fail.

The existing test of an empty `cia` compares the insert's query but not its values, while the neighbouring update is compared by query and by values. The insert lists `nombre` and `iva` once each, so its values must be "N" and "16". One expectation next to the query closes that, and it also guards against the values being bound twice as they are for an upsert.

The most interesting combination is a write on `cia` that has a `dbf` naming the row. On another table such a `dbf` selects `ON DUPLICATE KEY UPDATE`. The contract of `PlanAction` makes `cia` an exception: an empty table gets a plain insert and a non-empty one an update, and both set the keys followed by the fields. The insert and update expectations that sit next to each other now name only `nombre` and `iva`, so they say nothing about a key or a `dbf`.

Take a write with `numcia="1"` as key, `nombre="N"` and `iva="16"` as fields, and a `dbf` of `NUMCIA` and `1`. With a count of 0 the expected query is `` INSERT INTO `cia` SET `numcia`=?,`nombre`=?,`iva`=?; ``, and with a count of 1 it is `` UPDATE `cia` SET `numcia`=?,`nombre`=?,`iva`=?; ``. Both have the three values "1", "N" and "16". If the planner chose the upsert for this action, it would bind six values, and the new test would fail on the query as well as on the values.

I run the same action with a count of 2 as well. The contract speaks of a non-empty `cia`, not of exactly one row, and a comparison with 1 in the planner would look correct as long as 0 and 1 are the only counts tried. Each of the three runs starts its own `asked` at 0 and expects 1 afterwards, so a plan that counts twice is caught too.

The schema check needs `cia` in the test map. I add `nombre`, `iva` and a date column `fecalta`, and I leave `numcia` out on purpose. Keys are not checked against the map, so a write that names `numcia` as its key has to pass. The added table cannot disturb a plan for another table, because the map is looked up by table name first.

For the order of check and count, the action has `nombre="N"` followed by `precio9="1"`. The plan must fail with the message that names `precio9` and `cia`, and `ciaNotAsked` proves that no count was made on the way. A second plan uses a map from which `cia` has been erased. Its only field is `nombre`, so the refusal names `nombre`, and again nothing may be counted. With `ciaCount(0)` in these two plans, the messages alone would not tell whether the query had run first.

The accepted case matters just as much, because the schema check also turns an empty date into NULL. I plan a write with an empty `nombre`, `iva="16"` and an empty `fecalta`, once for an empty `cia` and once for one row. The values must be "1", the empty string, "16" and `sql::Null{}` in both. This shows that the conversion reaches the insert and the update alike, and that the varchar keeps its empty text. The shared counter ends at 2, one per accepted plan.

The unknown commands now run against `arts` and `cia`. `cia` is the table where a wrong order could cost a query, since a planner might look at the table name before the command. The message does not depend on the table, so the same expectation serves both. I do not add a case for a count that itself fails: the comment on `PlanAction` does not say what text the caller then gets, and that would have to be checked in the implementation first.

@@ -28,6 +28,15 @@
   };
 }
 
+// Stands in for the same query where the plan has no reason to run it. Being called is the failure;
+// the count it then returns only lets the plan go on to its end.
+std::function<utils::Result<std::int64_t>()> ciaNotAsked() {
+  return []() -> utils::Result<std::int64_t> {
+    ADD_FAILURE() << "the rows of cia were counted without need";
+    return std::int64_t{0};
+  };
+}
+
 // Turns each literal into a std::string before it becomes a Value, so expected parameters are text
 // even when they look like numbers, such as "12".
 std::vector<sql::Value> texts(std::initializer_list<const char*> values) {
@@ -44,6 +53,10 @@
   map["arts"]["desart"] = {"desart", "varchar", 60, 0, "", false};
   map["arts"]["fecalta"] = {"fecalta", "date", 0, 0, "", false};
   map["cfdi"]["total"] = {"total", "decimal", 14, 2, "", false};
+  // The key numcia is left out here for the same reason as numart.
+  map["cia"]["nombre"] = {"nombre", "varchar", 60, 0, "", false};
+  map["cia"]["iva"] = {"iva", "decimal", 5, 2, "", false};
+  map["cia"]["fecalta"] = {"fecalta", "date", 0, 0, "", false};
   return map;
 }
 
@@ -94,6 +107,14 @@
       {R"(<action cmd="write" tbl="lineas"><dbf fld="NUMLIN" val="1"></dbf><flds deslin="d"></flds></action>)",
        "INSERT INTO `lineas` SET `deslin`=? ON DUPLICATE KEY UPDATE `deslin`=?;",
        texts({"d", "d"})},
+      // A delete on cia is like any other, and so is a write on a name that merely contains "cia".
+      {R"(<action cmd="delete" tbl="cia"><keys numcia="1"></keys><flds iva="16"></flds></action>)",
+       "DELETE FROM `cia` WHERE `numcia`=?;", texts({"1"})},
+      {R"(<action cmd="write" tbl="cias"><flds nombre="N"></flds></action>)",
+       "INSERT INTO `cias` SET `nombre`=?;", texts({"N"})},
+      {R"(<action cmd="write" tbl="xcia"><dbf fld="NUMCIA" val="1"></dbf><flds nombre="N"></flds></action>)",
+       "INSERT INTO `xcia` SET `nombre`=? ON DUPLICATE KEY UPDATE `nombre`=?;",
+       texts({"N", "N"})},
       // Monthly tables live in one table; other names stay.
       {R"(<action cmd="delete" tbl="cfdi1908"><keys uuid="u"></keys></action>)",
        "DELETE FROM `cfdi` WHERE `uuid`=?;", texts({"u"})},
@@ -108,7 +129,9 @@
        "DELETE FROM `a``b;DROP TABLE arts` WHERE `k`=?;", texts({"1"})},
   };
   for (const Case& c : cases) {
-    auto plan = PlanAction(parseOne(c.action), nullptr, ciaCount(0));
+    // No case here is a write on cia. The trace names the action when ciaNotAsked fails.
+    SCOPED_TRACE(c.action);
+    auto plan = PlanAction(parseOne(c.action), nullptr, ciaNotAsked());
     // The action is part of the message because all cases share this loop. A plan that fails ends
     // the test here, since the checks below read through it.
     ASSERT_TRUE(plan) << c.action << ": " << plan.error().message();
@@ -128,6 +151,7 @@
   auto insert = PlanAction(write, nullptr, ciaCount(0, &asked));
   ASSERT_TRUE(insert);
   EXPECT_EQ(insert->query, "INSERT INTO `cia` SET `nombre`=?,`iva`=?;");
+  EXPECT_EQ(insert->params, texts({"N", "16"}));
   auto update = PlanAction(write, nullptr, ciaCount(1, &asked));
   ASSERT_TRUE(update);
   EXPECT_EQ(update->query, "UPDATE `cia` SET `nombre`=?,`iva`=?;");
@@ -139,6 +163,76 @@
                    ciaCount(0, &asked));
   (void)PlanAction(parseOne(R"(<action cmd="write" tbl="arts"></action>)"), nullptr,
                    ciaCount(0, &asked));
+  EXPECT_EQ(asked, 2);
+}
+
+// On another table a dbf that names the row makes the write an upsert. On cia the count still
+// decides, and the keys are set along with the fields.
+TEST(PlanAction, CiaFollowsTheRowCountEvenWhenTheDbfNamesARow) {
+  const Action write =
+      parseOne(R"(<action cmd="write" tbl="cia"><dbf fld="NUMCIA" val="1"></dbf>)"
+               R"(<keys numcia="1"></keys><flds nombre="N" iva="16"></flds></action>)");
+  struct Case {
+    std::int64_t rows;
+    std::string query;
+  };
+  const std::vector<Case> cases = {
+      {0, "INSERT INTO `cia` SET `numcia`=?,`nombre`=?,`iva`=?;"},
+      {1, "UPDATE `cia` SET `numcia`=?,`nombre`=?,`iva`=?;"},
+      // What counts is that the table is not empty, not that it holds exactly one row.
+      {2, "UPDATE `cia` SET `numcia`=?,`nombre`=?,`iva`=?;"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rows);
+    int asked = 0;
+    auto plan = PlanAction(write, nullptr, ciaCount(c.rows, &asked));
+    ASSERT_TRUE(plan) << plan.error().message();
+    EXPECT_EQ(plan->query, c.query);
+    EXPECT_EQ(plan->params, texts({"1", "N", "16"}));
+    EXPECT_EQ(asked, 1);
+  }
+}
+
+// The columns are checked before the rows are counted, so a refused write costs no query.
+TEST(PlanAction, CiaIsNotCountedWhenAColumnIsRefused) {
+  const dbschema::MapTables map = schemaMap();
+  // nombre is in the map, so the refusal is about the second field.
+  const Action unknownField = parseOne(
+      R"(<action cmd="write" tbl="cia"><flds nombre="N" precio9="1"></flds></action>)");
+  auto missing = PlanAction(unknownField, &map, ciaNotAsked());
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message(),
+            "La columna 'precio9' de la tabla 'cia' no esta en el esquema");
+
+  // The same holds when the map does not know the table at all.
+  dbschema::MapTables withoutCia = schemaMap();
+  withoutCia.erase("cia");
+  auto noTable =
+      PlanAction(parseOne(R"(<action cmd="write" tbl="cia"><flds nombre="N"></flds></action>)"),
+                 &withoutCia, ciaNotAsked());
+  ASSERT_FALSE(noTable);
+  EXPECT_EQ(noTable.error().message(),
+            "La columna 'nombre' de la tabla 'cia' no esta en el esquema");
+}
+
+// Once the columns pass, the count picks the statement as it does without a map, and the empty date
+// is NULL in the insert and in the update alike.
+TEST(PlanAction, CheckedCiaIsCountedAndItsEmptyDateIsNull) {
+  const dbschema::MapTables map = schemaMap();
+  const Action write =
+      parseOne(R"(<action cmd="write" tbl="cia"><keys numcia="1"></keys>)"
+               R"(<flds nombre="" iva="16" fecalta=""></flds></action>)");
+  const std::vector<sql::Value> expected = {std::string("1"), std::string(""), std::string("16"),
+                                            sql::Null{}};
+  int asked = 0;
+  auto insert = PlanAction(write, &map, ciaCount(0, &asked));
+  ASSERT_TRUE(insert) << insert.error().message();
+  EXPECT_EQ(insert->query, "INSERT INTO `cia` SET `numcia`=?,`nombre`=?,`iva`=?,`fecalta`=?;");
+  EXPECT_EQ(insert->params, expected);
+  auto update = PlanAction(write, &map, ciaCount(1, &asked));
+  ASSERT_TRUE(update) << update.error().message();
+  EXPECT_EQ(update->query, "UPDATE `cia` SET `numcia`=?,`nombre`=?,`iva`=?,`fecalta`=?;");
+  EXPECT_EQ(update->params, expected);
   EXPECT_EQ(asked, 2);
 }
 
@@ -190,15 +284,19 @@
 // Only the exact words write and delete are commands. "update" is refused too, even though a write
 // to cia can turn into an UPDATE statement.
 TEST(PlanAction, CommandsAreCaseSensitive) {
-  for (const char* command : {"Write", "DELETE", "update", ""}) {
-    auto plan =
-        PlanAction(parseOne(std::string("<action cmd=\"") + command + "\" tbl=\"arts\"></action>"),
-                   nullptr, ciaCount(0));
-    ASSERT_FALSE(plan) << command;
-    // The message repeats the command exactly as it came, so an empty one shows as two quotes with
-    // nothing between them.
-    EXPECT_EQ(plan.error().message(),
-              std::string("El tipo de comando '") + command + "' No esta comtemplado");
+  // On cia too the command is refused without counting the rows.
+  for (const char* table : {"arts", "cia"}) {
+    for (const char* command : {"Write", "DELETE", "update", ""}) {
+      SCOPED_TRACE(std::string(table) + ": '" + command + "'");
+      auto plan = PlanAction(parseOne(std::string("<action cmd=\"") + command + "\" tbl=\"" +
+                                      table + "\"></action>"),
+                             nullptr, ciaNotAsked());
+      ASSERT_FALSE(plan) << command;
+      // The message repeats the command exactly as it came, so an empty one shows as two quotes
+      // with nothing between them.
+      EXPECT_EQ(plan.error().message(),
+                std::string("El tipo de comando '") + command + "' No esta comtemplado");
+    }
   }
 }
 
